The clean-up settings state the same facts in several places. The numbering of the combined deskew selector is spelled out separately in its offered values, its default, its reading, its writing and its texts. The rule that the More settings dialog lifts the Hi-Speed text restriction exists once for RuvDeskew and again for CropDetect. Dot erasing tests one condition twice, and scanner features are picked by bare index. Anyone who changes a rule can easily miss a copy. Please state these rules and encodings once, under readable names, with availability, offered values, defaults, reads and texts unchanged.

The problem here is upkeep, not a wrong answer. DeskewExC is one selector over two settings: 1 stands for AutoDeskew, 2 for RuvDeskew, and 3 for both. That encoding is written independently in GetChoice (twice, for the list and for the default), in GetLong, in SetLong and in DeskewText. Nothing ties those places together except that the literals happen to match, so a change to one of them compiles cleanly and makes the dialog disagree with the stored settings.

The Hi-Speed text rule has the same weakness. RuvDeskewC::IsAvailable returns true in the More settings dialog and otherwise negates HiSpeedTextEnhancement. CropDetectC::IsAvailable writes the same rule as a single expression. They are logically identical, but a reader has to work that out, and the name HiSpeedTextEnhancement covers only half of the rule, because the dialog exception lives with each caller.

TagGomiEraseC::IsAvailable is the hardest body to follow. It tests ErasingWithoutText inside the settings-dialog branch and again when a scan read is in progress, and it reaches the question of whether the scanner can erase dots at all in its last line. That last line reads m_abImageFeatures[0], TagNotchEraseC reads entry 1 and RuvDeskewC reads entry 2, and no name says which entry is which.

I want each of these facts to have one home. The file already keeps small predicates and constants in its anonymous namespace, so that is the natural place. A shared base class or new members on the tag classes would alter declarations that the rest of the driver compiles against, and file-local helpers give the same benefit without that.

For the selector I define the four values by name, with the last one built from the two bits, and add a DeskewBits template that puts one question to AutoDeskew and then to RuvDeskew and collects the answers as bits. A template with a generic lambda suits this because the two members are probably of different concrete types, and the questions differ: whether the setting is available, what its default is, and whether it is on. Asking through statements rather than through two function arguments also keeps the order fixed, with AutoDeskew first, as GetChoice has it today when it asks for availability.

The offered list then follows from the encoding. A value is offered when it contains no bit outside the available ones, which is the test (lValue & ~lAvailable) == 0 for the values 0 to 3. Take a scanner with roller deskew only. Today the array starts with 0, the first condition appends 1, and the other two conditions fail, so the list is {0, 1}. With the new test lAvailable is 1; the values 0 and 1 pass, while 2 and 3 both carry the image bit and fail, so the list is again {0, 1}. With both settings available every value passes and the list is {0, 1, 2, 3} in the same order; with neither, only 0 remains.

The default needs one precaution. Today GetLongDefault is called only on a setting that is available. It would be shorter to ask both and mask the result afterwards, but asking for a default probably builds that setting's choice, and that could have effects of its own at a moment when the setting is unavailable. I therefore keep the availability test in front of the call, which is why the question receives its bit as a second argument. With image deskew alone available and its default at 1, the old sum gives 0 + 2 and the new bits give 2.

The values array stays local to each request. The comment above it explains that a process-wide array could be written by two drivers' requests at once, and nothing in this work weakens that argument. The array is sized from the highest selector value, so its size cannot drift from the loop bound.

For the Hi-Speed rule I replace HiSpeedTextEnhancement with WithheldByHiSpeedText, which includes the More settings exception. It asks about the dialog first and queries the model driver only when that dialog is not active, which matches the order of both present bodies. RuvDeskewC keeps its own extra exception, bDataReceptionInAhead, in front of the shared rule, since CropDetectC has no such case. As an example, with Hi-Speed text on, no More settings dialog and the ordinary value set, CropDetect is unavailable and its disabled value is 2 both before and after; opening the More settings dialog makes it available and that value 0.

In the dot-erasing rule I ask for the feature first. Every other test in that body can only turn the answer to false, so a missing feature gives false wherever it is tested. After that the settings dialog withholds the setting for grey or colour images without page-type detection, and the text condition counts when the dialog is active, when the alternate value set is active, or when the page-loaded step or the prescan runs. I read the dialog state once into a local, so both uses see the same answer and ErasingWithoutText is evaluated at most once.

To check that against the present code, suppose the settings dialog is active, the image is bitonal, and ErasingWithoutText is true. Today the second test inside the dialog branch returns false. In the new form bDialog makes bTextCounts true, and the final expression is false as well. With no dialog, the ordinary set and neither the page-loaded step nor the prescan running, today's code skips every test and returns the feature entry; the new form has already passed the feature test, bTextCounts is false, and the result is true.

HasCleanupFeature takes the record pointer rather than the driver, and it answers false for a null record. That lets the callers fetch the record once and dereference it safely after the check, so the null handling of the three availability functions is preserved without a second fetch. The enum class keeps a stray integer from being passed as a feature.

RuvDeskewC::GetLong has two unrelated reasons to read 0, and I give each a predicate: a scan in which a window uses Hi-Speed text, and both RuvDeskew flags set for the owner thread or the page-loaded step. The early return for a missing record or a stored 0 stays ahead of them, so the scan state is still not consulted in those cases. A stored 1 with only bFront set still reads 1.

Tests should pin the selector for all four availability combinations, with list, order and default, and check that writing each of 0 to 3 with both settings available reads back the same value and has the same text. For dot erasing, a table over dialog state, value set, running step and text condition is worthwhile, because that body changes shape the most. RuvDeskew and CropDetect each need a case with Hi-Speed text on, inside and outside the More settings dialog, plus the scan-ahead exception for RuvDeskew alone.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr SDKLongC kCleanupOffOn[] = {0, 1};
-constexpr SDKLongC kCleanupCropModes[] = {0, 2};
+// CropDetect's values: the border kept, and the border removed.
+constexpr int32_t kCleanupCropKeep = 0;
+constexpr int32_t kCleanupCropRemove = 2;
+constexpr SDKLongC kCleanupCropModes[] = {kCleanupCropKeep, kCleanupCropRemove};
 constexpr SDKLongC kCleanupCropMethods[] = {0};
 
 // The host profile's image-size mode that withholds the margin from the host.
@@ -23,8 +26,46 @@
 // The page-loaded step's bit in the in-progress word.
 constexpr uint32_t kCleanupStepPageLoaded = 0x001;
 
-// Hi-Speed text enhancement in the selected window.
-bool HiSpeedTextEnhancement(PelmoTagDriverC& driver) { return driver.ModelDriver().IsTextEnhancedExKind1(); }
+// The entries of the private record's m_abImageFeatures, by the setting that each one allows.
+enum class CleanupFeature : size_t {
+  DotErase = 0,     // TagGomiErase
+  NotchErase = 1,   // TagNotchErase
+  ImageDeskew = 2,  // RuvDeskew
+};
+
+// DeskewEx's values: one bit for each setting that it stands for.
+constexpr int32_t kCleanupDeskewOff = 0;
+constexpr int32_t kCleanupDeskewRoller = 1;  // AutoDeskew
+constexpr int32_t kCleanupDeskewImage = 2;   // RuvDeskew
+constexpr int32_t kCleanupDeskewBoth = kCleanupDeskewRoller | kCleanupDeskewImage;
+
+// The scanner has the feature; never without a private record.
+bool HasCleanupFeature(const DriverPrivateData* pRecord, CleanupFeature feature) {
+  return pRecord && pRecord->m_abImageFeatures[static_cast<size_t>(feature)] != 0;
+}
+
+// Hi-Speed text enhancement in the selected window withholds RuvDeskew and CropDetect; the More
+// settings dialog lifts that.
+bool WithheldByHiSpeedText(PelmoTagDriverC& driver) {
+  return !driver.IsSetMoreDialogActive() && driver.ModelDriver().IsTextEnhancedExKind1();
+}
+
+// A scan runs in which a window uses Hi-Speed text enhancement.
+bool InHiSpeedTextScan(PelmoTagDriverC& driver, const DriverPrivateData& record) {
+  return record.m_ScannerState.bScan && driver.ModelDriver().HasTextEnhancedMode2();
+}
+
+// Both RuvDeskew flags of the record are set, and the caller is the batch's thread or the
+// page-loaded step runs.
+bool HeldOffByRuvDeskewFlags(PelmoTagDriverC& driver, const DriverPrivateData& record) {
+  if (!record.m_RuvDeskewFlags.bFront || !record.m_RuvDeskewFlags.bBack) return false;
+  return driver.KitDriver().IsOwnerThread() || (record.m_dwStepInProgress.load() & kCleanupStepPageLoaded) != 0;
+}
+
+// The page-loaded step or the scan panel's prescan runs.
+bool IsPageReadRunning(const DriverPrivateData& record) {
+  return record.m_bInPageLoaded.load() || record.m_bPanelPrescan.load();
+}
 
 // FilterTextEnhanced is off while the dither's code is 2: the erasing has nothing to work on.
 bool ErasingWithoutText(PelmoTagDriverC& driver) {
@@ -37,12 +78,22 @@
   return !driver.KitBase().CheckImageType(SDK_IMAGE_BITONAL) && driver.Tags().DetectPageType.GetLong(0) == 0;
 }
 
+// A DeskewEx value made of one question put to AutoDeskew, then to RuvDeskew: the bit of each
+// setting for which the answer is yes. The question gets the setting and its bit.
+template <typename QuestionT>
+int32_t DeskewBits(PelmoTagSetC& tags, QuestionT question) {
+  int32_t lBits = kCleanupDeskewOff;
+  if (question(tags.AutoDeskew, kCleanupDeskewRoller)) lBits |= kCleanupDeskewRoller;
+  if (question(tags.RuvDeskew, kCleanupDeskewImage)) lBits |= kCleanupDeskewImage;
+  return lBits;
+}
+
 const char* DeskewText(PelmoTagDriverC&, int32_t lValue) {
   switch (lValue) {
-    case 0: return "Disable";
-    case 1: return "by Roller";
-    case 2: return "by Image";
-    case 3: return "by Roller and Image";
+    case kCleanupDeskewOff: return "Disable";
+    case kCleanupDeskewRoller: return "by Roller";
+    case kCleanupDeskewImage: return "by Image";
+    case kCleanupDeskewBoth: return "by Roller and Image";
     default: return "unknown";
   }
 }
@@ -77,29 +128,31 @@
 
 void DeskewExC::GetChoice(SDKChoiceHolderC& holder) {
   PelmoTagSetC& tags = Driver().Tags();
-  const bool a = tags.AutoDeskew.IsAvailable();
-  const bool r = tags.RuvDeskew.IsAvailable();
+  const int32_t lAvailable = DeskewBits(tags, [](auto& tag, int32_t) { return tag.IsAvailable(); });
   // Each request fills its own array: one kept for the process and refilled at every request
   // would be written by two drivers' requests at once.
-  int32_t alValues[4] = {0};
-  size_t n = 1;
-  if (a) alValues[n++] = 1;
-  if (r) alValues[n++] = 2;
-  if (a && r) alValues[n++] = 3;
-  const int32_t lDefault = (a && tags.AutoDeskew.GetLongDefault(0) == 1 ? 1 : 0) +
-                           (r && tags.RuvDeskew.GetLongDefault(0) == 1 ? 2 : 0);
+  int32_t alValues[kCleanupDeskewBoth + 1] = {0};
+  size_t n = 0;
+  for (int32_t lValue = kCleanupDeskewOff; lValue <= kCleanupDeskewBoth; ++lValue) {
+    // Offered when it switches on nothing that is unavailable.
+    if ((lValue & ~lAvailable) == 0) alValues[n++] = lValue;
+  }
+  // An unavailable setting is not asked for its default.
+  const int32_t lDefault = DeskewBits(tags, [lAvailable](auto& tag, int32_t lBit) {
+    return (lAvailable & lBit) != 0 && tag.GetLongDefault(0) == 1;
+  });
   SetBuiltList(holder, std::span<const int32_t>(alValues, n), lDefault, nullptr);
 }
 
 int32_t DeskewExC::GetLong(int32_t) {
   PelmoTagSetC& tags = Driver().Tags();
-  return (tags.AutoDeskew.GetLong(0) == 1 ? 1 : 0) + (tags.RuvDeskew.GetLong(0) == 1 ? 2 : 0);
+  return DeskewBits(tags, [](auto& tag, int32_t) { return tag.GetLong(0) == 1; });
 }
 
 void DeskewExC::SetLong(int32_t, int32_t lValue) {
   PelmoTagSetC& tags = Driver().Tags();
-  tags.AutoDeskew = (lValue & 1) != 0 ? 1 : 0;
-  tags.RuvDeskew = (lValue & 2) != 0 ? 1 : 0;
+  tags.AutoDeskew = (lValue & kCleanupDeskewRoller) != 0 ? 1 : 0;
+  tags.RuvDeskew = (lValue & kCleanupDeskewImage) != 0 ? 1 : 0;
 }
 
 const char* DeskewExC::GetChoiceText(int32_t n, uint32_t) {
@@ -110,15 +163,13 @@
 
 bool TagGomiEraseC::IsAvailable() {
   const DriverPrivateData* pRecord = Driver().SettingsRecord();
-  if (!pRecord) return false;
-  if (Driver().IsSetDialogActive()) {
-    if (GreyOrColourWithoutPageType(Driver())) return false;
-    if (ErasingWithoutText(Driver())) return false;
-  }
-  const bool bScanRead =
-      ActiveSet() == kAlternateSet || pRecord->m_bInPageLoaded.load() || pRecord->m_bPanelPrescan.load();
-  if (bScanRead && ErasingWithoutText(Driver())) return false;
-  return pRecord->m_abImageFeatures[0] != 0;
+  if (!HasCleanupFeature(pRecord, CleanupFeature::DotErase)) return false;
+  const bool bDialog = Driver().IsSetDialogActive();
+  if (bDialog && GreyOrColourWithoutPageType(Driver())) return false;
+  // The text condition counts in the settings dialog and for the reads of a scan; any other read
+  // sees the setting as the scanner offers it.
+  const bool bTextCounts = bDialog || ActiveSet() == kAlternateSet || IsPageReadRunning(*pRecord);
+  return !(bTextCounts && ErasingWithoutText(Driver()));
 }
 
 void TagGomiEraseC::GetChoice(SDKChoiceHolderC& holder) {
@@ -127,9 +178,8 @@
 
 bool TagNotchEraseC::IsAvailable() {
   const DriverPrivateData* pRecord = Driver().SettingsRecord();
-  if (!pRecord) return false;
-  if (Driver().IsSetDialogActive() && GreyOrColourWithoutPageType(Driver())) return false;
-  return pRecord->m_abImageFeatures[1] != 0;
+  if (!HasCleanupFeature(pRecord, CleanupFeature::NotchErase)) return false;
+  return !(Driver().IsSetDialogActive() && GreyOrColourWithoutPageType(Driver()));
 }
 
 void TagNotchEraseC::GetChoice(SDKChoiceHolderC& holder) {
@@ -144,10 +194,9 @@
 
 bool RuvDeskewC::IsAvailable() {
   const DriverPrivateData* pRecord = Driver().SettingsRecord();
-  if (!pRecord || pRecord->m_abImageFeatures[2] == 0) return false;
-  if (pRecord->m_ScannerState.bDataReceptionInAhead) return true;
-  if (Driver().IsSetMoreDialogActive()) return true;
-  return !HiSpeedTextEnhancement(Driver());
+  if (!HasCleanupFeature(pRecord, CleanupFeature::ImageDeskew)) return false;
+  // A scan-ahead read is not bound by the Hi-Speed text rule.
+  return pRecord->m_ScannerState.bDataReceptionInAhead || !WithheldByHiSpeedText(Driver());
 }
 
 void RuvDeskewC::GetChoice(SDKChoiceHolderC& holder) {
@@ -158,10 +207,8 @@
   const int32_t lValue = SDKTagLongC::GetLong(index);
   const DriverPrivateData* pRecord = Driver().SettingsRecord();
   if (!pRecord || lValue == 0) return lValue;
-  if (pRecord->m_ScannerState.bScan && Driver().ModelDriver().HasTextEnhancedMode2()) return 0;
-  if (pRecord->m_RuvDeskewFlags.bFront && pRecord->m_RuvDeskewFlags.bBack &&
-      (Driver().KitDriver().IsOwnerThread() || (pRecord->m_dwStepInProgress.load() & kCleanupStepPageLoaded) != 0))
-    return 0;
+  if (InHiSpeedTextScan(Driver(), *pRecord)) return 0;
+  if (HeldOffByRuvDeskewFlags(Driver(), *pRecord)) return 0;
   return lValue;
 }
 
@@ -178,15 +225,15 @@
 // ---- CropDetect and CropMethod ----
 
 bool CropDetectC::IsAvailable() {
-  return Driver().IsSetMoreDialogActive() || !HiSpeedTextEnhancement(Driver());
+  return !WithheldByHiSpeedText(Driver());
 }
 
 void CropDetectC::GetChoice(SDKChoiceHolderC& holder) {
-  SetConstantList(holder, kCleanupCropModes, 0, GetChoiceManager());
+  SetConstantList(holder, kCleanupCropModes, kCleanupCropKeep, GetChoiceManager());
 }
 
 void CropDetectC::GetDisabledValue(SDKLongC& value) {
-  value = IsAvailable() || ActiveSet() == kAlternateSet ? 0 : 2;
+  value = IsAvailable() || ActiveSet() == kAlternateSet ? kCleanupCropKeep : kCleanupCropRemove;
 }
 
 void CropMethodC::GetChoice(SDKChoiceHolderC& holder) {
